Some checks in the octave generator tests expect a zero in a table that already holds zeros before the generator runs. They pass even if the generator never writes the cell. This affects the clearing of `rank_work` beyond the weights, which is also checked for "lser" but not for "nbin", the empty octaves 17 and 18 of "lser", and the "lser" species placed at abundance 0. These checks should fail when the generator leaves old contents behind, because replicate columns and work tables are refilled during a fit. The generators themselves should stay as they are.

The weakness is in the starting state, not in the expected values. `make_generator_state` assigns 0 to every cell of `model_assemblage`, `rank_work` and `octave_species`. A check that expects 0 in one of these tables after a generator call therefore cannot tell a zero that the generator wrote from one that was there before. The task names three checks of this kind, and each of them states something worth guarding.

The first is the loop over `lser.tables.work(i)` from row 9 to `run_rows`, under a comment saying that "nbin" and "lser" clear `rank_work` beyond their weights. For this state `run_rows` is 31 + 2 = 33, so rows 9 to 33 are compared with 0. They are 0 before `generate_lser` is called, so a generator that clears nothing passes. The comment also speaks of "nbin", but the loop reads only the "lser" state.

The second is the pair of checks on `octave_species_at(17, 1)` and `octave_species_at(18, 1)`. A generator that skips the recording of an octave without species passes them as well as one that records 0. The third is the "lser" species whose third draw is 0. Its abundance is 0, and the test compares `assemblage(1, 1)` with 0.0. The check on `assemblage_row` shows that a species was counted, but nothing shows that its value was stored.

This matters because the zeroed state is the exception in real use. A fit makes the same replicate columns again for each run over z, so a generator probably meets the contents of an earlier run most of the time. An old count in `octave_species` or an old value in `rank_work` would then look like a result, and the present checks would not notice.

I fill the three tables with -1 just before the generator call. -1 suits all of them: a species count or a placed abundance is never negative, and the cleared rows of `rank_work` must be 0. Take the "lser" species at abundance 0. Today the cell holds 0 before the call, and it reads 0 whether or not the generator stores anything. With the fill it holds -1 first, so a missing store gives -1 and the check fails, while a proper store gives 2·0 = 0 and the check passes. Likewise, row 20 of `rank_work` in the "lser" case would stay at -1 if the clearing were lost.

I considered changing `make_generator_state` so that it starts from -1, but that header probably serves the tests of the other generators too. Some checks also depend on its zeros, such as those that a row beyond the species stays 0. A small helper in this file, called only where the expected result is a zero, leaves those checks with the start they need. It uses the current size of each vector, so the extents remain those that `make_generator_state` chose.

For `rank_work` I prefer a separate test to filling the tables in the existing column test, which keeps its fresh state for the rows and the draw counts. The new test takes the seeds and constants for "nbin" with 9 octaves and "lser" with 8. It compares the recorded counts with those of `reference_column`, and then checks that the remaining rows are 0, from row 10 for "nbin" and from row 9 for "lser". The existing "lser" loop moves into it unchanged, now on a table that was not zero to begin with. The second octave of "lser" has no weight, so its count must replace a -1 with 0, and I check that cell by name.

What the tests should pin down is overwriting, and only where the generators promise it. I therefore do not claim anything about rows of `model_assemblage` below the last placed species, nor about entries of `octave_species` beyond the octave count, since a generator may leave those alone. I also leave "log" out of the clearing check, because the comment names only "nbin" and "lser". The generators' own source still has to be checked against the "nbin" half of that comment, which no check has covered so far.

@@ -159,6 +159,15 @@
   return counts;
 }
 
+// Fills the tables the octave generators write with -1, as if an earlier run had left its values
+// there. A 0 read after a generator call was then written by that call.
+void fill_with_stale_values(AbundanceState& state) {
+  WorkTables& t = state.tables;
+  t.model_assemblage.assign(t.model_assemblage.size(), -1.0);
+  t.rank_work.assign(t.rank_work.size(), -1.0);
+  t.octave_species.assign(t.octave_species.size(), -1);
+}
+
 // Rows 1..n of rank_work, where the weights stand.
 std::vector<double> work_rows(AbundanceState& state, std::int32_t n) {
   std::vector<double> rows;
@@ -323,7 +332,31 @@
   EXPECT_EQ(column_rows(lser, placed_lser), expected_lser.rows);
   // "lser" uses three draws per species, the first two being discarded.
   EXPECT_EQ(draws_between(999, lser.model_seed), 3 * placed_lser);
+}
+
+TEST(OctaveGenerators, NbinAndLserOverwriteWhatAnEarlierRunLeft) {
+  AbundanceState nbin = make_generator_state("nbin", 40, 41, 2, 777);
+  nbin.catalogue.const_z = 0.8f;
+  nbin.catalogue.const_x = 30.0f;
+  nbin.octave_count = 9;
+  fill_with_stale_values(nbin);
+  std::int32_t seed = 777;
+  const OctaveColumn expected_nbin = reference_column(seed, reference_nbin(0.8f, 30.0f, 9), 40, false);
+  ASSERT_FALSE(generate_nbin(nbin, unused_io()).has_value());
+  EXPECT_EQ(octave_counts(nbin, 9), expected_nbin.counts);
   // "nbin" and "lser" clear rank_work beyond their weights.
+  for (std::int32_t i = 10; i <= nbin.tables.run_rows; ++i) EXPECT_EQ(nbin.tables.work(i), 0.0);
+
+  AbundanceState lser = make_generator_state("lser", 30, 31, 2, 999);
+  lser.catalogue.const_z = 4.0f;
+  lser.catalogue.const_x = 0.99f;
+  lser.octave_count = 8;
+  fill_with_stale_values(lser);
+  seed = 999;
+  const OctaveColumn expected_lser = reference_column(seed, reference_lser(4.0f, 0.99f, 8), 30, true);
+  ASSERT_FALSE(generate_lser(lser, unused_io()).has_value());
+  EXPECT_EQ(octave_counts(lser, 8), expected_lser.counts);
+  EXPECT_EQ(lser.tables.octave_species_at(2, 1), 0);  // no weight, yet the count is recorded
   for (std::int32_t i = 9; i <= lser.tables.run_rows; ++i) EXPECT_EQ(lser.tables.work(i), 0.0);
 }
 
@@ -333,6 +366,8 @@
   state.catalogue.const_x = 0.9f;
   state.octave_count = 18;
   // X 0.9 makes the weights of octaves 17 and 18 negative; they become 0 and so get no species.
+  // Their counts of 0 must replace the values that stood there.
+  fill_with_stale_values(state);
   ASSERT_FALSE(generate_lser(state, unused_io()).has_value());
   EXPECT_EQ(state.tables.octave_species_at(17, 1), 0);
   EXPECT_EQ(state.tables.octave_species_at(18, 1), 0);
@@ -477,10 +512,11 @@
   lser.catalogue.const_z = 1.0f;
   lser.catalogue.const_x = 1.0f;
   lser.octave_count = 1;
+  fill_with_stale_values(lser);
   ASSERT_FALSE(generate_lser(lser, unused_io()).has_value());
   EXPECT_EQ(lser.assemblage_row, 1);
   // The third draw of 0 gives 2·0 = 0, an abundance of 0 that is still counted as a placed
-  // species.
+  // species and written over the -1 that stood in its row.
   EXPECT_EQ(lser.tables.assemblage(1, 1), 0.0);
 }
 
